The boot tests do not cover a player who first agrees to tracking, is registered, and then takes the consent back. Please cover that on one data folder: once such a player refuses, or the consent file becomes readable by other users, a further start must send no event. If a start does send one, the failure should show which start it was. Players must be able to rely on a later refusal as much as on an early one.

The consent check I start from ends in `EXPECT_TRUE(Posted().empty())`. It can hold only if no event has arrived since the test began, so it suits a player who never agreed. It cannot describe a player who agreed once, because the registration and login of that earlier start are already in `posted`. That leaves the withdrawal untested: a game that looked at the consent only until the player was registered, and then kept sending logins, would still satisfy this check.

What I need is a check relative to a moment: the events recorded after a start must equal those recorded before it. `Posted()` returns a copy taken under the lock, so I can keep one from before the start and compare it with another from afterwards. I put this into a fixture helper, `StartUntracked`, which calls `Start` with the warehouse's URL and so keeps the checks that `Start` makes. It returns the `GameRun`, because one of the cases also looks at the output. Emptying `posted` between starts would be the other way, but then the records would no longer tell the whole story of a test. Comparing two copies changes no state and prints both lists when they differ.

The new test first allows tracking and starts the game, then uses `ASSERT_EQ` to require exactly `zd-e2e.registration` and `zd-e2e.login`. I want an assertion that ends the test here, because without those two events the later starts would say nothing about a registered player. Then it calls `Allow(false)` and starts again, and after that `Allow(true, 0644)` and starts a third time. For the last case I also expect the message that the file can be read or changed by other users. Otherwise the missing events could have some other cause than the file mode.

Take a game that wrongly sends a login after the refusal. The records then go from registration and login to registration, login and login. The present check for an empty list would fail on this sequence, but it would fail just as well for a correct game, since two events are there already. With `StartUntracked`, a correct game gives two equal lists of two entries, and the faulty one gives two entries against three, reported for the start that caused it. Since each call takes a new copy, an extra login in the second start does not make the third one fail too.

I leave out the player who agrees again after a refusal. Whether a second registration is due then probably depends on where the game keeps its mark of being registered, and `Allow` probably overwrites the whole settings file. That expectation would have to be checked against the game first. The withdrawal cases rest only on the rule that an event needs a valid consent, so they should pass with the game as it is.

@@ -109,6 +109,15 @@
             EXPECT_EQ(run.output.find(secret), std::string::npos) << secret << "\n" << run.output;
         return run;
     }
+    // A start that must send nothing. It compares the records before and after instead of asking
+    // for empty ones, so it can follow starts that did send events, and a failure belongs to this
+    // one start.
+    GameRun StartUntracked() {
+        const std::vector<std::string> before = Posted();
+        const GameRun run = Start(warehouse.Url("/dwh/"));
+        EXPECT_EQ(Posted(), before) << "an event was sent without consent\n" << run.output;
+        return run;
+    }
     std::vector<std::string> Posted() {
         std::lock_guard lock(mutex);
         return posted;
@@ -146,6 +155,28 @@
     EXPECT_NE(run.output.find("can be read or changed by other users"), std::string::npos);
     // The records are not cleared between starts, so this one check covers all three.
     EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(TrackingBootTest, WithdrawnConsentStopsTheEventsOfARegisteredPlayer) {
+    Allow(true);
+    Start(warehouse.Url("/dwh/"));
+    // Without these two events the starts below would say nothing about a registered player.
+    ASSERT_EQ(Posted(), (std::vector<std::string>{"zd-e2e.registration", "zd-e2e.login"}));
+
+    // The data folder is still the one of the registered player: only the answer has changed.
+    {
+        SCOPED_TRACE("the player refuses after having agreed");
+        Allow(false);
+        StartUntracked();
+    }
+    // The answer is yes again, but in a file that others could read, so it does not count.
+    {
+        SCOPED_TRACE("the consent file is readable by others");
+        Allow(true, 0644);
+        const GameRun run = StartUntracked();
+        EXPECT_NE(run.output.find("can be read or changed by other users"), std::string::npos)
+            << run.output;
+    }
 }
 
 TEST_F(TrackingBootTest, AFailingWarehouseNeverStopsTheGame) {
